Setting the loop count or delay of a tween that already sits inside a sequence takes effect today, although the sequence has already placed that tween by its length. The tween can then overlap whatever follows it, and a negative count makes it endless inside a finite timeline.

Such a tween should keep its loop count and loop type, or its delay, and a warning should tell the caller to set the value before adding the tween. A call that leaves the count or delay at its present value should stay silent and work as before. Tweens outside a sequence must behave as they do now.

setLoops and setDelay both look the body up through live() and write the result straight into its fields. Neither asks whether the tween has a parent. For a top-level tween that is fine, because nothing else depends on its length. For a nested tween the sequence has already given it a start time, and the items appended after it follow from the length it had then. The comment on TweenHandle in Tween.h says to set options on a tween before appending it, but nothing in these two setters holds a caller to that.

Suppose a one-second tween is appended to a sequence and a second tween is appended after it, so the second one starts at 1 second. If the caller then uses the first handle for setLoops(3), the present line stores 3 and the first tween now needs 3 seconds, while the second probably still starts at 1 second. I infer that from the item list in SequenceTween.h, which stores a fixed start time per item, and I still have to check how place computes it. The endless case is worse. Sequence::append is documented to make an endless tween play once, with a warning, yet a later setLoops(-5) stores -1 and brings the endless tween back.

The fix belongs in the two setters, since that is where the length changes. I could route them through controllable, which already refuses nested tweens, but its message tells the caller to use the sequence. That is the wrong advice here, because the sequence's own loops and delay apply to everything it holds. What the caller needs to hear is that the value must be set before the tween is added. A small file-local helper, slotFixed, can check parent() and give that warning, and it needs no new declaration in Tween.h.

Another way would be to let the sequence move its later items when a nested tween changes length. That would need new calls on SequenceTween, and it would be unclear what should happen to items placed with insert at an explicit time. A sequence also refuses append once it has started or sits inside another one, so refusing here follows the same rule.

I do not want to refuse more than necessary, so the helper is consulted only when the value would really differ. setLoops first normalises the count as it does today and then compares it with the stored one. With a stored count of 1, setLoops(0, LoopType::Yoyo) gives 1, so the type is written without a warning, because a different loop type does not alter the length. With the same stored count, setLoops(-5, LoopType::Yoyo) gives -1. The present lines store -1 and Yoyo, while the new ones warn and leave both the count and the type alone. Applying only half of a refused call would be harder to explain than applying none of it.

setDelay works the same way. For a nested tween with a delay of 0, setDelay(0.5f) stores 0.5 today. With the check it warns and the delay stays 0. The value still goes through sanitizeSeconds first, so the handling of bad input is unchanged, and setDelay(-2.0f) becomes 0, equals the stored delay and passes silently. A top-level tween has no parent, so slotFixed returns false for it and the write goes ahead as now.

The setLoops overload that takes a type name delegates to the other one, so it gets the check without any code of its own. Its comment says that an unknown name still applies the new count, which is no longer true for every nested tween, so I qualify it. The comment at the top of the file, which says that setters write straight into the fields, needs the same correction.

Tests should append a tween, call setLoops and setDelay through its handle, and check that one warning appears for each and that the next item still starts at its old time. A second case should repeat the present count with another loop type and expect no warning. A third should change both settings on a top-level tween and see them take effect. Setting the values before append must also keep working, since that is the order the warning asks for.

@@ -4,8 +4,10 @@
  * duration and an optional target; the handle that comes back refers to the body without keeping
  * it running. Handle calls first look the body up again through live(), so a call on an ended
  * tween falls through and still returns the handle for chaining. Setters write straight into the
- * body's fields, while kill, pause, play and restart also refuse a tween that has a parent
- * sequence. Options therefore belong right after creation, before the tween starts.
+ * body's fields, except that setLoops and setDelay refuse a new loop count or delay for a tween
+ * that has a parent sequence, since its slot is already laid out. kill, pause, play and restart
+ * refuse such a tween outright. Options therefore belong right after creation, before the tween
+ * starts or joins a sequence.
  */
 #include "platform/tween/Tween.h"
 
@@ -65,6 +67,17 @@
     Callback fn_;
 };
 
+// Gate for the settings that decide how long a tween lasts. A sequence lays out its timeline from the
+// length a tween has when it is added, so a nested tween that grew later would run into its
+// neighbours. True, with a warning, when the tween is nested and the change must be refused; callers
+// ask only when the value would really change. `setting` completes "cannot change its ...".
+bool slotFixed(const detail::Tween& tween, const char* setting) {
+    if (!tween.parent()) return false;
+    log::warning(std::string("A tween inside a sequence cannot change its ") + setting +
+                 "; set it before adding the tween");
+    return true;
+}
+
 }  // namespace
 
 // ---- TweenHandle ----
@@ -132,7 +145,11 @@
     if (detail::Tween* tween = live()) {
         // Negative counts collapse to the single endless value -1 and 0 is raised to 1: -5 becomes
         // -1, 0 becomes 1, 3 stays 3.
-        tween->loops = loops < 0 ? -1 : std::max(loops, 1);
+        const int count = loops < 0 ? -1 : std::max(loops, 1);
+        // A refused count leaves the type alone too, so the call applies whole or not at all. The
+        // type by itself does not alter the length and may still change inside a sequence.
+        if (count != tween->loops && slotFixed(*tween, "loop count")) return *this;
+        tween->loops = count;
         tween->loopType = type;
     }
     return *this;
@@ -141,13 +158,19 @@
 TweenHandle& TweenHandle::setLoops(int loops, std::string_view loopTypeName) {
     const detail::Tween* tween = live();
     if (!tween) return *this;
-    // An unknown name still applies the new loop count; only the type falls back to the one the
-    // tween already has. Reading that type is why the live check comes first.
+    // An unknown name still passes the new loop count on, to be applied or refused as usual; only
+    // the type falls back to the one the tween already has. Reading that type is why the live check
+    // comes first.
     return setLoops(loops, loopTypeFromName(loopTypeName).value_or(tween->loopType));
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
-    if (detail::Tween* tween = live()) tween->delay = detail::sanitizeSeconds(seconds, "A tween delay");
+    if (detail::Tween* tween = live()) {
+        // Compared after sanitizing, so a negative delay on a nested tween without one is no change.
+        const float delay = detail::sanitizeSeconds(seconds, "A tween delay");
+        if (delay != tween->delay && slotFixed(*tween, "delay")) return *this;
+        tween->delay = delay;
+    }
     return *this;
 }
 
